The bank statement window has no mask on its two date fields, so a date typed as eight digits in a row, such as 01032024, is not read as a date. Accept that form in both the start and end fields, and show it as 01/03/2024 on leaving the field. This spares people who type from the numeric keypad. Eight digits that form no real date stay as typed and remain invalid.

Both date fields come from campoData, which builds a plain QLineEdit with a "00/00/0000" placeholder and a maximum of 10 characters. Nothing there helps with the slashes. When parametros builds the choices, it trims the text and passes it to dataDigitada, which accepts "dd/mm/yyyy" strictly and otherwise returns nothing, so value_or turns the result into an invalid QDate. A user who types 01032024 has given the day, month and year without ambiguity, but the window treats that text as no date at all.

I want a small helper that turns exactly eight ASCII digits into the slashed form and returns any other text as it came. An input mask on the field looks like the obvious alternative, but it changes what text() returns for an empty field and hides the placeholder, and it also alters how the cursor moves. Loosening dataDigitada is not right either: it is shared with other callers and its contract is strict. Doing the conversion in this window leaves that contract alone.

The conversion is needed in two situations. On editingFinished the field itself should show the slashes, so the user can confirm how the digits were read. However, parametros can also run while the focus is still in the field, for instance if printing is started by a keyboard shortcut, and then editingFinished has probably not fired. For that reason parametros applies the same helper before calling dataDigitada, and the result does not depend on focus. Connecting the signal inside campoData covers the start and end fields together.

With 01032024 in DataInicial, the present code passes "01032024" to dataDigitada and p.inicio is invalid. With the helper, dataDigitada receives "01/03/2024", p.inicio is 1 March 2024, and leaving the field rewrites its text to 01/03/2024. With 31022024 the helper gives "31/02/2024", which is not a date, so p.inicio is still invalid. The field keeps 31022024, because I only rewrite the text when the slashed form is a real date. The text "1/3/2024" also has eight characters, but its slashes fail the digit check, so it reaches dataDigitada unchanged. Six digits are left alone too, since a two-digit year would force me to guess the century.

Calling setText from the editingFinished handler does not emit editingFinished again, so there is no recursion, and the 10 characters of the slashed form fit the existing maximum length. A test should set eight digits in each field and check p.inicio and p.fim without moving the focus, then leave the field and check the displayed text. It should also pin down that 31022024 stays as typed and gives an invalid date, and that a date already typed with slashes gives the same QDate as before.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A date typed as eight digits in a row (ddMMyyyy) gets its separators: "01032024" becomes
+// "01/03/2024". Any other text comes back as it is. Whether the result is a date is left to
+// dataDigitada.
+QString comSeparadores(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() != 8)
+        return texto;
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return texto;
+    return t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + t.mid(4);
+}
+
 // The date field is a plain edit with no mask. Its 10 characters fit dd/MM/yyyy exactly. An
 // invalid date from the menu leaves it empty, so only the placeholder shows.
 QLineEdit *campoData(QWidget *pai, const char *nome, const QDate &valor)
@@ -35,6 +49,13 @@
     e->setMaxLength(10);
     if (valor.isValid())
         e->setText(valor.toString(QStringLiteral("dd/MM/yyyy")));
+    // On leaving the field, eight digits are shown with their separators, so the user sees how
+    // they were read. Digits that make no date stay as typed.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QString data = comSeparadores(e->text());
+        if (data != e->text() && dataDigitada(data))
+            e->setText(data);
+    });
     return e;
 }
 
@@ -221,8 +242,9 @@
 ParametrosExtrato TFrmextrato::parametros() const
 {
     ParametrosExtrato p;
-    p.inicio = dataDigitada(DataInicial->text().trimmed()).value_or(QDate());
-    p.fim = dataDigitada(DataFinal->text().trimmed()).value_or(QDate());
+    // The separators are completed here too, because the focus may still be in the date field.
+    p.inicio = dataDigitada(comSeparadores(DataInicial->text()).trimmed()).value_or(QDate());
+    p.fim = dataDigitada(comSeparadores(DataFinal->text()).trimmed()).value_or(QDate());
     p.porBanco = checkbanco->isChecked();
     p.conta = editconta->text();
     p.banco = editbanco->text();
